The entry lookup tests repeat the same steps for comparing what findEntry and findEntries return, yet they do not check both functions for each query. The tag id -1, the id 158 and the key "\xe9TAT" go only to findEntries, while AMMO and the reloaded knife section go only to findEntry. A single lookup that disagrees with the full one could pass there. Each entry query in the FindEntry and SeveralFilesShareOneStore tests should check both functions, and a failure should name the query. Looking up NAME by its tag id should be covered too. No existing check may be lost.

These tests ask one question again and again: which entries does a query match, and in which order? The library answers it with two functions. findEntries returns every matching entry, and findEntry returns the first one or nothing. The present tests build each answer by hand, with valuesOf around findEntries, a spelled-out std::vector<std::string_view> and, in some places, a separate optional check for findEntry.

Writing it by hand has let the coverage drift. The keys that must not match are checked through both functions, but the neighbouring tests are uneven. "\xe9TAT", TagId{-1} and TagId{158} are passed only to findEntries. tagIdOf("AMMO") is passed only to findEntry, and so is the "name" lookup on the knife section. Nothing in these lines suggests the difference is intended; it probably follows from which call was quicker to write.

The -1 query shows what this costs. Today the test expects the values "1", "a" and "x" from findEntries and stops there. Suppose findEntry with -1 returned the Namez entry instead of Bogus. This check would still pass, because it never calls findEntry with that id. With both functions checked, the single lookup has to give "Bogus=1", and an answer of "Namez=x" fails.

The natural remedy is one helper that takes the section, the query and the expected entries, and checks both functions against that one expectation. I call it expectFound. The expected list already determines the findEntry result: it is the front of the list, or no entry when the list is empty. No caller has to state the first match separately, so the two expectations cannot drift apart again.

The helper must accept a key or a tag id, because findEntry and findEntries are each overloaded for std::string_view and TagId. Two ordinary overloads of the helper would repeat its body, which is the duplication I want to remove. A function template on the query type leaves the choice to the overloads in dfn/query.h. A string literal arrives as const char*, which converts to std::string_view and not to TagId, so the calls stay unambiguous.

Comparing values alone is not quite enough for a shared helper. The colour test also checks that the first entry's key is "Colour", and I must not lose that. If the helper compared only "0x21" and "0x22", the test would need its own findEntry call just for the key. I therefore compare each entry as "key=value", built by a small function pairOf from entry.key and entry.value. Both fields stay under test, and the expected strings read like the lines of the script.

I considered comparing rawLine, which would need no assembly for entries as simple as these. However, rawLine is a separate field, the cleaned entry line, and a fault in how key or value is split off would go unnoticed. The present checks look at value everywhere and at key in the colour test, so the new expectation should be built from those two fields.

For the colour query the present lines expect the key "Colour" from findEntry and the values "0x21" and "0x22" from findEntries. The new expectation is {"Colour=0x21", "COLOR=0x22"}. It includes both earlier facts and adds that the second entry is the one spelled COLOR. For the key "nAmE" the present loop checks only that findEntry gives "first". The new loop expects {"NAME=first", "name=second"} for each of the four spellings, where the full list is now requested for "name" alone.

valuesOf has no remaining use once the helper exists, so it goes, together with its comment. That comment tells callers to compare the result within the expression that creates the vector of entries. The caution is stricter than necessary, since a KeyValue views its section's text and not the vector. The new helper stores std::string objects, so the question does not arise for its callers.

Failure messages need some care. A check inside a shared function reports the line in that function, which is the same for every query. The loops over keys currently append the key to each message. I use SCOPED_TRACE with the query in quotes, so every failure inside the helper names what was looked up. The quotes matter for the keys " NAME", "NAME " and "", whose blanks or emptiness would otherwise be hard to see.

Control flow changes slightly as well. ASSERT_TRUE in the present key loop ends the whole test at the first key that finds nothing. Inside the helper it ends only that helper call, so the remaining keys are still tried. That is safe, because nothing after the call dereferences the missing optional. The knife test gains here too: it currently dereferences the result of findEntry without checking it, whereas the helper tests has_value first.

The knife check also becomes stronger. It expects the first NAME to be "new", which rules out merging the two sections in load order, as its comment says. If the entries were merged the other way round, with NAME=new ahead of NAME=old, the first value would still be "new" and the check would pass. Expecting exactly {"NAME=new"} rejects both orders, because a merged section would hold two NAME entries. The comment has to change to say so.

With the helper in place, one further case fits into the tag id test: NAME looked up by its id should find "NAME=first" and "name=second". The test covers two names that share an id, but not one name written twice in different case. The expectation follows from the checks already there. NAME must have an id other than -1, since the -1 query lists only the three unknown keys, and that id cannot be the colour id, since the colour query lists only the two colour entries.

The empty results deserve a last look. For an empty expected list the helper requires an empty result from findEntries and no value from findEntry. The keys that must not match keep both of their checks, and AMMO and 158 each gain the one they lack. The remark that AMMO has to be a known tag still holds: with the id -1 both lookups would reach Bogus. Only the tests change, and they use nothing beyond the query functions and the test macros.

@@ -49,15 +49,37 @@
   return context;
 }
 
-// The result holds views, so callers compare it within the expression that also creates the vector
-// of entries.
-std::vector<std::string_view> valuesOf(const std::vector<KeyValue>& entries) {
-  std::vector<std::string_view> values;
-  values.reserve(entries.size());
-  for (const KeyValue& entry : entries) {
-    values.push_back(entry.value);
-  }
-  return values;
+// The entry as "key=value". The key keeps the case the file gives it, so an expectation tells
+// entries apart whose keys differ only in spelling.
+std::string pairOf(const KeyValue& entry) {
+  std::string pair(entry.key);
+  pair.push_back('=');
+  pair.append(entry.value);
+  return pair;
+}
+
+// Looks `query`, a key or a tag id, up in `section` with findEntries and with findEntry. The first
+// must give the entries `pairs`, in line order and written as pairOf writes them, and the second
+// the front one of them. With empty `pairs` neither may find an entry.
+template <typename Query>
+void expectFound(const DataSection& section, Query query, const std::vector<std::string>& pairs) {
+  // A failure is reported at a line of this function, so the trace tells which query it was. The
+  // quotes show the blanks at the ends of a key.
+  SCOPED_TRACE(::testing::Message() << "query '" << query << "'");
+
+  std::vector<std::string> all;
+  for (const KeyValue& entry : findEntries(section, query)) {
+    all.push_back(pairOf(entry));
+  }
+  EXPECT_EQ(all, pairs);
+
+  const auto first = findEntry(section, query);
+  if (pairs.empty()) {
+    EXPECT_FALSE(first.has_value());
+  } else {
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(pairOf(*first), pairs.front());
+  }
 }
 
 TEST(StoreKey, FoldsTheLettersAToZOnly) {
@@ -186,22 +208,17 @@
 
 TEST_F(FindEntry, ByKeyFoldsTheKeyAsDecodingDoes) {
   for (const std::string_view key : {"NAME", "name", "Name", "nAmE"}) {
-    const auto entry = findEntry(shirt(), key);
-    ASSERT_TRUE(entry.has_value()) << key;
-    EXPECT_EQ(entry->value, "first") << key;
-  }
-  // findEntry stops at the first match, while findEntries returns both NAME lines in line order.
-  EXPECT_EQ(valuesOf(findEntries(shirt(), "name")),
-            (std::vector<std::string_view>{"first", "second"}));
-  EXPECT_EQ(valuesOf(findEntries(shirt(), "\xe9TAT")), (std::vector<std::string_view>{"a"}));
+    // Both NAME lines match, however the query and the lines spell the key.
+    expectFound(shirt(), key, {"NAME=first", "name=second"});
+  }
+  expectFound(shirt(), "\xe9TAT", {"\xe9tat=a"});
 }
 
 TEST_F(FindEntry, ByKeyMatchesTheWholeKeyWithoutTrim) {
   // NAM is a prefix of NAME, and NAMEZX is longer than the entry Namez, so either would be found
   // by a comparison that stops early.
   for (const std::string_view key : {" NAME", "NAME ", "NAM", "NAMEZX", "\xc9TAT", "COLOURS", ""}) {
-    EXPECT_FALSE(findEntry(shirt(), key).has_value()) << key;
-    EXPECT_TRUE(findEntries(shirt(), key).empty()) << key;
+    expectFound(shirt(), key, {});
   }
 }
 
@@ -209,20 +226,17 @@
   ASSERT_EQ(tagIdOf("COLOUR"), tagIdOf("COLOR"));
   // Colour and COLOR carry the same id, so the first entry by line wins whichever spelling the id
   // was taken from.
-  const auto colour = findEntry(shirt(), tagIdOf("COLOR"));
-  ASSERT_TRUE(colour.has_value());
-  EXPECT_EQ(colour->key, "Colour");
-  EXPECT_EQ(valuesOf(findEntries(shirt(), tagIdOf("COLOR"))),
-            (std::vector<std::string_view>{"0x21", "0x22"}));
+  expectFound(shirt(), tagIdOf("COLOR"), {"Colour=0x21", "COLOR=0x22"});
+  // One name written twice, in different case, has one id as well.
+  expectFound(shirt(), tagIdOf("NAME"), {"NAME=first", "name=second"});
 }
 
 TEST_F(FindEntry, ByTagIdMinusOneFindsTheUnknownKeys) {
   // Bogus, \xe9tat and Namez all got the id -1, so one query gathers them in line order.
-  EXPECT_EQ(valuesOf(findEntries(shirt(), TagId{-1})),
-            (std::vector<std::string_view>{"1", "a", "x"}));
-  // This needs AMMO to be a known tag: with the id -1 the lookup would find Bogus.
-  EXPECT_FALSE(findEntry(shirt(), tagIdOf("AMMO")).has_value());
-  EXPECT_TRUE(findEntries(shirt(), TagId{158}).empty());
+  expectFound(shirt(), TagId{-1}, {"Bogus=1", "\xe9tat=a", "Namez=x"});
+  // This needs AMMO to be a known tag: with the id -1 both lookups would find Bogus.
+  expectFound(shirt(), tagIdOf("AMMO"), {});
+  expectFound(shirt(), TagId{158}, {});
 }
 
 TEST(Loading, AFaultKeepsTheSectionsFiledBeforeIt) {
@@ -245,9 +259,9 @@
   EXPECT_EQ(keysOf(context.sectionStore), (std::vector<std::string>{"AXE", "KNIFE"}));
   const auto knife = findSection(context.sectionStore, "knife");
   EXPECT_EQ(knife->filePath(), "b.dfn");
-  // The later section replaces the earlier one as a whole. Had the entries been merged in load
-  // order, the first NAME would be old.
-  EXPECT_EQ(findEntry(*knife, "name")->value, "new");
+  // The later section replaces the earlier one as a whole. Had the entries been merged, in
+  // whichever order, there would be two NAME entries.
+  expectFound(*knife, "name", {"NAME=new"});
 }
 
 }  // namespace
